A host's Read may deliver fewer bytes than asked for, and only a count of 0 marks the end of the file. Block reads from the host and the reader's window refills accept the first short count as final, so a host that delivers in pieces yields cut blocks and short windows. Both should be as full as the file allows, while whole-block hosts get the same bytes as today.

ReadHost calls io->Read once, and whatever count comes back becomes *got with a return of 0. FIReaderFill does the same for the window: one Read of kReaderWindowSize bytes, and the count becomes windowLen. The host contract, however, says that Read reports how many bytes it put in the buffer and gives 0 at the end. A count below the size asked for therefore does not mean that the file is over, yet nothing in these two places asks again. For a block this matters most, because a caller that compares got with the size it wanted will probably conclude that the file ends there. The window only becomes shorter than it could be, so a seek back leaves it sooner and goes to the host again.

The ZIP package code already calls FIRawRead in a loop until it has what it wants, but the first-block code makes a single call and hands the result on. I prefer to solve this below the callers, so that each checker does not need its own loop. One helper in the anonymous namespace, ReadWhole, repeats the Read until the size is reached or the host has no more, and both places use it. Enlarging the window or the scratch block would not help, since the limit is the host's piece and not our buffer.

Take a host that delivers at most 512 bytes per call. A ReadHost of 4096 bytes well inside a long file gives got = 512 now; with the loop it takes eight calls and gives 4096. With 700 bytes left in the file, it gives 512 now, and afterwards 512 plus 188, then a count of 0, so got = 700. A refill in the long file sets windowLen to 512 now and to 2048 afterwards.

Failures need care. If the first Read fails, ReadHost must still return -1 with *got = 0, and the refill must still end in kEndOfData. If a later Read fails, the bytes already delivered are good, and today's code would have returned the first piece with 0, so I keep them and report success. A count larger than the request is discarded today without an error from ReadHost. That stays so for the first call, and on a later call it ends the loop with the earlier pieces kept. A size of 0 still makes exactly one call, which is why the loop tests its condition at the bottom.

The price is one extra Read whenever a block or window is cut short by the end of the file, because only the count of 0 settles the matter. A host that fills every request in full sees no extra call. Tests should use a host with a small piece size and check the 4096 and 700 cases, a failure on the first call and one on the second, and a window refill that reaches 2048. Any existing test that counts host reads at the end of a file still has to be checked against that extra call.

@@ -50,10 +50,29 @@
     return true;
 }
 
+// Reads size bytes from where the host stands, asking again while it hands
+// over fewer: only a count of 0 says that the file has ended. The bytes that
+// came before a later failure are good and are kept; the host's error is
+// returned when its first read fails, with nothing in hand.
+IOERR ReadWhole(IOObject *io, void *buffer, uint32_t size, uint32_t *got) {
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
+    *got = 0;
+    do {
+        uint32_t count = 0;
+        IOERR err = io->Read(io, bytes + done, size - done, &count);
+        if (err != 0 && done == 0) return err;
+        // A count beyond what was asked for is no count to go by.
+        if (err != 0 || count == 0 || count > size - done) break;
+        done += count;
+    } while (done < size);
+    *got = done;
+    return 0;
+}
+
 int16_t ReadHost(IOObject *io, void *buffer, uint16_t size, uint16_t *got) {
     uint32_t count = 0;
-    IOERR err = io->Read(io, buffer, size, &count);
-    if (err != 0 || count > size) count = 0;
+    IOERR err = ReadWhole(io, buffer, size, &count);
     *got = static_cast<uint16_t>(count);
     return err == 0 ? 0 : -1;
 }
@@ -99,10 +118,9 @@
     // from somewhere else; that counts as end of data, not as content.
     if (!WindowFromHead(r, &got)) {
         r->base = r->window;
-        if (!PositionHostAtWindow(r) || r->io->Read(r->io, r->window, kReaderWindowSize, &got) != 0 ||
-            got > kReaderWindowSize) {
-            got = 0;
-        }
+        // Filled whole even by a host that delivers in pieces: a short window
+        // would send the next seek back to the host sooner than need be.
+        if (!PositionHostAtWindow(r) || ReadWhole(r->io, r->window, kReaderWindowSize, &got) != 0) got = 0;
     }
     r->windowLen = got;
     if (got == 0) {
